The random-triple test of the corner falloff promises samples that can be reproduced from their index, but the plain triples depend on the order in which the compiler evaluates call arguments. A failure there reports only an index, and a failed sweep gives no results. The random triples also never aim at the radius, where the sum cancels and its sign decides. We want the same samples on every compiler, falloff failures that state the squares with the computed and defined results, plain triples checked with their first two squares exchanged too, and random coverage on both sides of the radius.

The random-triple test has three weaknesses that belong together, because all of them concern what a sample is and what we learn when it fails. The plain draws are not fully determined by their index, a failing index says nothing about the numbers behind it, and no random triple is built to land close to the radius.

The first weakness is in the line that calls falloffAgrees with three anySquare(draw) calls as its arguments. Each call advances the same Draw, and C++ leaves the evaluation order of function arguments unspecified. If the three draws give a, b and c in turn, one compiler checks (a, b, c) and another may check (c, b, a). Every subtraction in the double definition rounds, so the order of the squares is part of the input. The same sample number can therefore mean different inputs in two builds.

The cure is one draw per statement, into named members. I could also use a braced initialiser, whose elements are evaluated left to right, but that relies on a rule that few readers have in mind and that a later cleanup could easily undo. Three assignments with a short comment make the order plain.

The second weakness is the failure text. The random test prints "first failing sample" and a number. To learn which squares failed, somebody has to write a small program that repeats the draws, the midpoint construction and the rotation. The sweep does better, since it prints the two fixed squares and the bits of the varying one, but it shows neither the computed nor the defined falloff.

I want a failure to state the three squares in the order of subtraction, followed by both results, in hexadecimal floating point so that no digit is lost. That calls for a small Squares type, because the generator, the check and the message must all speak of the same triple. With it, falloffAgrees takes one value instead of three floats, and describeFalloff formats the same value.

Take the sweep in Y at input bits 0x3e800000, which is 0.25, with the other two squares 0.125 and 2^-60. If that input failed today, the message would give the others as 0x1p-3 and 0x1p-60 and then the bits. With the new text it lists 0x1p-3, 0x1p-2 and 0x1p-60, then the computed value, then the defined value, which is 0x1p-3 because the last subtraction is too small to move the double. The input bits still follow, so nothing that the old message told is lost.

For the message to be right, the triple has to come from the same code as the check. If the message rebuilt the triple with a switch of its own, the two could drift apart. So I move the switch on Position out of the sweep's lambda into sweptSquares and call it from both places. The random samples get the same treatment: mixedSample turns an index into its squares, and the message calls it again with the first failing index. This costs nothing in a passing run, because the streamed text after EXPECT_EQ is only evaluated when the expectation fails.

The midpoint samples must keep their meaning. Today the odd indices try midpointTriple, then draw a rotation, and check the triple both as it is and with its first two squares exchanged. I keep the same sequence of draws and the same three rotations, so those inputs stay the same. The count of constructed midpoints also stays, at one index in 256, so mixedSample has to report whether the construction succeeded. That is the reason for the onMidpoint flag next to the squares.

The plain draws are currently checked in one order only. Once a sample is one value, it is simpler to check both orders for all samples than to keep a special case, and it is the stricter choice. It adds a second comparison for well over half of the samples. It also lets the message describe both orders without having to know which kind of sample it was given.

The third weakness is coverage. The plain draws choose the three squares independently, so their sum seldom comes within a few float steps of 0.5. That is where 0.5 - sx - sy - sz cancels almost completely, and where one step in a single square moves the corner from inside the radius to outside. The kernel decides on the sign of this value whether a corner contributes at all, so a wrong sign there would matter more than a wrong last bit elsewhere. The sweeps do vary one square over all values, but only against fixed pairs of the other two.

So I add a construction for exactly this zone. It draws two squares with anySquare, computes in double what they leave of 0.5, and takes as the third square a float at most two steps from the nearest float to that remainder. For 0.25 and 0.125 the remainder is 0.125, with bits 0x3e000000, so the third square has bits from 0x3dfffffe to 0x3e000002. The lowest gives a falloff of 2^-26, the middle one gives 0, and the highest gives -2^-25. The present plain draws would need luck to produce any of these.

Two details need care. If the two squares leave nothing, there is no third square to build, so the function draws again. As the draws follow from the index alone, the repetition is still reproducible, and it is rare, because it needs two squares that already reach 0.5. Stepping down by two bit patterns must also not pass zero. A positive remainder of 0.5 after two floats is far above the smallest positive float, so the subtraction on the bits is safe. The result is then rotated, so that the closing square can be subtracted first, second or last.

I give this its own test rather than a share of the existing 2^30 samples. Taking a share would leave fewer midpoint or plain samples than today, which would weaken a check that already exists. The new test uses 2^28 samples, a quarter of that number, in both orders. That should be a modest addition next to the sweeps over 2^31 patterns.

The new test must also prove that it does what it claims, in the way the midpoint count does for the other one. It counts, at one index in 256, how many triples the double definition puts inside and how many outside. Two of the five steps lie below the remainder and two above, so each side should get at least about two fifths of the counted samples. Requiring more than one eighth on each side leaves plenty of room and still fails if the construction ever becomes one-sided. The agreement itself should hold, since the kernel claims equality with the double definition for all inputs and falloffAgrees asks only for a value that is not >= 0 outside the radius.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,10 +88,23 @@
     EXPECT_EQ(m.count, 0u) << "first differing input bits 0x" << std::hex << m.firstInput;
 }
 
+// Three squared offsets, in the order in which the falloff subtracts them.
+struct Squares {
+    float x, y, z;
+};
+
+// What a failure reports: the squares and both results, in hexadecimal so that no digit is lost.
+std::string describeFalloff(const Squares& s) {
+    std::ostringstream text;
+    text << std::hexfloat << "squares " << s.x << ", " << s.y << ", " << s.z << " computed as "
+         << cornerFalloff(s.x, s.y, s.z) << ", defined as " << falloffInDouble(s.x, s.y, s.z);
+    return text.str();
+}
+
 // Inside the radius the falloff must match to the bit; outside only "not >= 0" is used.
-bool falloffAgrees(float sx, float sy, float sz) {
-    const float defined = falloffInDouble(sx, sy, sz);
-    const float computed = cornerFalloff(sx, sy, sz);
+bool falloffAgrees(const Squares& s) {
+    const float defined = falloffInDouble(s.x, s.y, s.z);
+    const float computed = cornerFalloff(s.x, s.y, s.z);
     return defined >= 0.0f ? bitsOf(computed) == bitsOf(defined) : !(computed >= 0.0f);
 }
 
@@ -120,15 +134,18 @@
 
 enum class Position { X, Y, Z };
 
+// The squares of a sweep's input i: the float with bit pattern i in the varying position.
+Squares sweptSquares(Position varying, OtherTwo others, uint64_t i) {
+    const float v = floatWithBits(static_cast<uint32_t>(i));
+    switch (varying) {
+        case Position::X: return {v, others.first, others.second};
+        case Position::Y: return {others.first, v, others.second};
+        default: return {others.first, others.second, v};
+    }
+}
+
 Mismatch sweepFalloff(Position varying, OtherTwo others) {
-    return countFailures(kEveryNonNegativePattern, [&](uint64_t i) {
-        const float v = floatWithBits(static_cast<uint32_t>(i));
-        switch (varying) {
-            case Position::X: return falloffAgrees(v, others.first, others.second);
-            case Position::Y: return falloffAgrees(others.first, v, others.second);
-            default: return falloffAgrees(others.first, others.second, v);
-        }
-    });
+    return countFailures(kEveryNonNegativePattern, [&](uint64_t i) { return falloffAgrees(sweptSquares(varying, others, i)); });
 }
 
 class CornerFalloffOverEverySquare : public ::testing::TestWithParam<Position> {};
@@ -136,7 +153,7 @@
 TEST_P(CornerFalloffOverEverySquare, EqualsItsDoubleDefinition) {
     for (const OtherTwo& others : kOtherTwo) {
         const Mismatch m = sweepFalloff(GetParam(), others);
-        EXPECT_EQ(m.count, 0u) << std::hexfloat << "others " << others.first << ", " << others.second
+        EXPECT_EQ(m.count, 0u) << describeFalloff(sweptSquares(GetParam(), others, m.firstInput))
                                << "; first differing input bits 0x" << std::hex << m.firstInput;
     }
 }
@@ -219,24 +236,80 @@
     return true;
 }
 
+// The same squares started from any of the three: the special term goes anywhere in the sum.
+Squares rotated(const Squares& s, Draw& draw) {
+    switch (draw.next() % 3u) {
+        case 0: return s;
+        case 1: return {s.y, s.z, s.x};
+        default: return {s.z, s.x, s.y};
+    }
+}
+
+Squares swapped(const Squares& s) { return {s.y, s.x, s.z}; }
+bool agreesInBothOrders(const Squares& s) { return falloffAgrees(s) && falloffAgrees(swapped(s)); }
+std::string describeBothOrders(const Squares& s) { return describeFalloff(s) + "; " + describeFalloff(swapped(s)); }
+
+struct Sample {
+    Squares squares;
+    bool onMidpoint;
+};
+
+// Every second sample is a midpoint triple where its draws give one; the rest are plain draws.
+Sample mixedSample(uint64_t i) {
+    Draw draw(i);
+    Squares s{};
+    if ((i & 1u) != 0 && midpointTriple(draw, s.x, s.y, s.z)) return {rotated(s, draw), true};
+    // One draw per statement: as arguments of one call, their order would be the compiler's choice.
+    s.x = anySquare(draw);
+    s.y = anySquare(draw);
+    s.z = anySquare(draw);
+    return {s, false};
+}
+
 TEST(ExactNoiseSteps, CornerFalloffEqualsItsDoubleDefinitionOnRandomTriples) {
     constexpr uint64_t kSamples = uint64_t{1} << 30;
     std::atomic<uint64_t> midpoints{0};
     const Mismatch m = countFailures(kSamples, [&](uint64_t i) {
-        Draw draw(i);
-        float s[3];
-        if ((i & 1u) != 0 && midpointTriple(draw, s[0], s[1], s[2])) {
-            if ((i & 0xffu) == 1u) ++midpoints;
-            // The tiny term goes anywhere in the sum.
-            const unsigned rotation = static_cast<unsigned>(draw.next() % 3u);
-            const float x = s[rotation], y = s[(rotation + 1) % 3], z = s[(rotation + 2) % 3];
-            return falloffAgrees(x, y, z) && falloffAgrees(y, x, z);
-        }
-        return falloffAgrees(anySquare(draw), anySquare(draw), anySquare(draw));
+        const Sample sample = mixedSample(i);
+        if (sample.onMidpoint && (i & 0xffu) == 1u) ++midpoints;
+        return agreesInBothOrders(sample.squares);
     });
-    EXPECT_EQ(m.count, 0u) << "first failing sample " << m.firstInput;
+    EXPECT_EQ(m.count, 0u) << "first failing sample " << m.firstInput << ": "
+                           << describeBothOrders(mixedSample(m.firstInput).squares);
     // The construction must actually produce midpoints, or this only repeats the plain draws.
     EXPECT_GT(midpoints.load(), kSamples / 256 / 8);
 }
 
+// Squares that add up to 0.5 within a few float steps: the falloff cancels to almost nothing, and
+// one step of one square decides on which side of the radius the corner lies.
+Squares nearRadiusSquares(uint64_t i) {
+    Draw draw(i);
+    Squares s{};
+    double left;
+    do {
+        s.x = anySquare(draw);
+        s.y = anySquare(draw);
+        left = 0.5 - static_cast<double>(s.x) - static_cast<double>(s.y);
+    } while (!(left > 0.0));
+    // At most two steps from the nearest float; what is left is far above the smallest float.
+    s.z = floatWithBits(bitsOf(static_cast<float>(left)) - 2u + static_cast<uint32_t>(draw.next() % 5u));
+    return rotated(s, draw);
+}
+
+TEST(ExactNoiseSteps, CornerFalloffEqualsItsDoubleDefinitionNearTheRadius) {
+    constexpr uint64_t kSamples = uint64_t{1} << 28;
+    std::atomic<uint64_t> inside{0};
+    std::atomic<uint64_t> outside{0};
+    const Mismatch m = countFailures(kSamples, [&](uint64_t i) {
+        const Squares s = nearRadiusSquares(i);
+        if ((i & 0xffu) == 0u) ++(falloffInDouble(s.x, s.y, s.z) >= 0.0f ? inside : outside);
+        return agreesInBothOrders(s);
+    });
+    EXPECT_EQ(m.count, 0u) << "first failing sample " << m.firstInput << ": "
+                           << describeBothOrders(nearRadiusSquares(m.firstInput));
+    // Both sides of the radius must actually be sampled.
+    EXPECT_GT(inside.load(), kSamples / 256 / 8);
+    EXPECT_GT(outside.load(), kSamples / 256 / 8);
+}
+
 }  // namespace
